The random tests promise that each one starts the generator from a known seed, but seeding has no effect when the requested seed equals the complement that the previous seeding left in RandomSeed. Seeding from 0 and then from 0xFFFFFFFF therefore continues the old sequence. Make test seeding reliable for such pairs and cover them at the edges of the 32-bit range. Also pin down that storing the complement back keeps the sequence running, that re-seeding in mid-sequence replays the reference, that Random(0) takes up a pending seed, and that a Randomize sequence can be replayed from its stored seed.

RandomSeed is a plain uint32_t, and writing it asks for a re-seed on the next draw. The generator also writes to it: after seeding from 0, the reference test expects RandomSeed to hold 0xFFFFFFFF, the complement of the seed. A plain variable cannot report that it was assigned, so the generator probably compares its value with the complement it stored last. A write of exactly that value therefore goes unnoticed.

The Reseed helper ignores this case. Its comment says that each test starts the generator from a known seed, but its body is just RandomSeed = seed. Suppose a test seeds from 0 and draws, which leaves 0xFFFFFFFF in RandomSeed. Reseed(0xFFFFFFFF) then stores the value that is already there, the next Random32() continues the sequence of seed 0, and RandomSeed stays at 0xFFFFFFFF instead of becoming 0. A test written on top of that would examine the wrong sequence.

I want to fix this in the helper, because the generator's behaviour is deliberate: the complement lets a program store the same seed twice and get a replay. When RandomSeed already equals the requested seed, Reseed first stores seed ^ 1, draws once and only then stores the seed. For 0xFFFFFFFF the intermediate seed is 0xFFFFFFFE. Drawing from it leaves 1 in RandomSeed, so the final store of 0xFFFFFFFF is a visible change and the next draw seeds from it.

The choice of seed ^ 1 matters. The intermediate seed must differ from the requested seed, or nothing changes, and it must differ from the complement of that seed, or the extra draw would leave the requested value in RandomSeed again. Flipping one bit meets both conditions for every 32-bit value. Using seed + 1 would not: for 0x7FFFFFFF it gives 0x80000000, whose complement is 0x7FFFFFFF. The extra output does not matter, since the seeding that follows starts a new sequence.

The reference test needs care here. It relies on a generator that was never seeded behaving as if seeded from 0, and RandomSeed presumably starts at 0. With the new helper, Reseed(0) would then take the detour and seed explicitly, so the test would no longer reach the unseeded state even when it runs first. I therefore store 0 directly at that point and say why in the comment. The store does the same as the present helper does there.

The same test is a good place to check a re-seed in mid-sequence, because it has just drawn 1300 values. MT19937 produces its outputs in blocks of 624, so 1300 outputs are two full blocks and 52 values of a third. After Reseed(0), 700 further draws must match the first 700 reference values. That shows that the rest of the third block is discarded, and it also crosses one block boundary after the re-seed. If the position in the block survived the seeding, the replay would fail on its values.

A new test covers the seed watch with the seeds 0, 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000. The second and the fourth are the complements of the seeds before them, so each is already in RandomSeed when its turn comes. With the present helper the second round would end with RandomSeed at 0xFFFFFFFF where the test requires 0. With the new helper it ends at 0. The test also expects the two sequences of each complementary pair to differ, which rules out one continuing as the other by accident.

Within each round the test also pins down the other side of the rule. It draws 20 values as the expected sequence, seeds again, draws 10, stores ~seed straight into RandomSeed and draws 10 more. The two halves together must equal the 20 values. This store has to bypass Reseed, because the helper now exists to force a new start in exactly that situation. The order of the seeds also leaves 0x7FFFFFFF behind rather than 0, so the direct store of 0 in the reference test still works if the tests run in another order.

Two existing tests can say more about seeding at little cost. In the test about consuming one output per call, I check that RandomSeed is ~7 right after Random(0), so a shortcut for the zero bound that leaves the seed pending would be caught there. In the Randomize test, the present lines only show that the stored value lies between the tick counts read before and after the call and is complemented by the next draw. I keep ten draws, store the same tick count again and expect the same ten values.

A small Draw helper returns a given number of outputs as a vector, so that whole sequences can be compared in one check. The reference replay still compares value by value, because the index of the first mismatch is useful among 700 values. I do not compare against std::mt19937: the reference file already fixes the values for seed 0, and the new checks only need the generator to agree with itself.

@@ -18,20 +18,40 @@
   return values;
 }
 
-// The generator is process-wide; each test starts it from a known seed.
+std::vector<uint32_t> Draw(size_t count) {
+  std::vector<uint32_t> values(count);
+  for (uint32_t& v : values) v = Random32();
+  return values;
+}
+
+// The generator is process-wide; each test starts it from a known seed. Storing the value that
+// RandomSeed already holds goes unnoticed, so that case first draws from another seed: one that is
+// neither this seed nor its complement, so that RandomSeed holds something else afterwards.
 void Reseed(uint32_t seed) {
+  if (RandomSeed == seed) {
+    RandomSeed = seed ^ 1;
+    Random32();
+  }
   RandomSeed = seed;
 }
 
 TEST(Random, UnseededGeneratorMatchesReferenceAcrossSecondTwist) {
   const auto expected = ReadNumbers("random32-unseeded.txt");
   ASSERT_EQ(expected.size(), 1300u);
-  // Never seeded is the same as seeded from 0; storing 0 again asks for exactly that.
-  Reseed(0);
+  // Never seeded is the same as seeded from 0; storing 0 again asks for exactly that. A plain
+  // store, because Reseed() would seed a generator that has not been drawn from yet.
+  RandomSeed = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(Random32(), uint32_t(expected[i])) << "output " << i;
   }
   EXPECT_EQ(RandomSeed, 0xFFFFFFFFu);
+
+  // The draws stopped inside the third block of 624; a re-seed drops the rest of that block.
+  Reseed(0);
+  const std::vector<uint32_t> replayed = Draw(700);
+  for (size_t i = 0; i < replayed.size(); ++i) {
+    ASSERT_EQ(replayed[i], uint32_t(expected[i])) << "replayed output " << i;
+  }
 }
 
 TEST(Random, BoundedValuesMatchReferenceForPositiveZeroAndNegativeBounds) {
@@ -74,9 +94,35 @@
   EXPECT_EQ(RandomSeed, ~54321u);
 }
 
+TEST(Random, StoringTheComplementBackKeepsTheSequenceForEdgeSeeds) {
+  // In each pair the first seed leaves the second one in RandomSeed.
+  const uint32_t seeds[] = {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u};
+  std::vector<std::vector<uint32_t>> sequences;
+  for (uint32_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    Reseed(seed);
+    const std::vector<uint32_t> whole = Draw(20);
+    ASSERT_EQ(RandomSeed, ~seed);
+
+    // Stored directly: Reseed() would start the sequence of ~seed.
+    Reseed(seed);
+    std::vector<uint32_t> parts = Draw(10);
+    RandomSeed = ~seed;
+    const std::vector<uint32_t> rest = Draw(10);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, whole);
+    EXPECT_EQ(RandomSeed, ~seed);
+    sequences.push_back(whole);
+  }
+  EXPECT_NE(sequences[0], sequences[1]);
+  EXPECT_NE(sequences[2], sequences[3]);
+}
+
 TEST(Random, EveryCallConsumesOneOutputWhateverTheBound) {
   Reseed(7);
   Random(0);
+  // A bound that leaves no choice takes up the seed all the same.
+  EXPECT_EQ(RandomSeed, ~7u);
   Random(1);
   Random(-1);
   const uint32_t fourth = Random32();
@@ -94,8 +140,12 @@
   const uint32_t stored = RandomSeed;
   // Differences modulo 2^32, so a wrap of the tick count between the reads is fine.
   EXPECT_LE(stored - before, after - before) << "ticks " << before << ".." << after;
-  Random32();
+  const std::vector<uint32_t> randomized = Draw(10);
   EXPECT_EQ(RandomSeed, ~stored);
+
+  // The stored tick count is the whole seed: storing it again replays the draws.
+  Reseed(stored);
+  EXPECT_EQ(Draw(10), randomized);
 }
 
 }  // namespace
